The tests give `new:` a colour only to see it refused, so a blank canvas that loses or misreads a valid colour would go unnoticed. Cover canvases with valid colours, translucent and fully transparent, and the refusal of signed and 0x-prefixed ones.

A blank canvas is written as `new:WxH[:AARRGGBB]`, and the optional last part becomes the `Color` of `BlankImage`. The rejection list tries that part with `new:2x2:FFF`, which only shows that a colour of the wrong length is refused. If the parser accepted a good colour but left `Color` at its opaque white default, that entry would still throw and the list would still pass. I therefore want a case that reads the value back.

I use `new:4x3:80FF4020` because its four bytes all differ: a dropped alpha gives `0xFFFF4020` and a red and blue swap gives `0x802040FF`, so neither can pass for the expected `0x80FF4020`. The same command line has `--back 55667788` ahead of the canvas and one `invert` after the output. The canvas must keep its own colour, while the operation must see `0x55667788` as `BackColor` and the default `0xFF000000` as `ForeColor`. This pins down that the canvas colour and the option colours do not leak into each other. A separate command line with `new:1x1:00000000` covers the fully transparent canvas, where code that takes zero to mean that no colour was given would wrongly produce white.

On the refusing side, `--fore` is already tried with `-1234567` and `0x123456`, but the canvas is not. Both texts are eight characters long, so a length check alone lets them through, and a lenient hexadecimal conversion would turn them into `0xFEDCBA99` and `0x00123456`. `ParseColor` asks for exactly eight hexadecimal digits, so both must throw `BatchUsageError` after `new:2x2:` as well. I put them next to `new:2x2:FFF`, since the loop over that list already checks the exception type and names the failing arguments.

I give the accepted colours their own test instead of extending the one about options, because that test is about which settings reach which operation. I leave lower-case digits out: the declared format probably allows them, but that still has to be checked in the parser. The parser itself needs no change, because these expectations follow from the format it already declares.

@@ -46,6 +46,24 @@
   EXPECT_EQ(rect.BackColor, 0x55667788u);
   EXPECT_EQ(rect.Button, TMouseButton::mbRight);
   EXPECT_TRUE(rect.FillShapes);
+}
+
+TEST(BatchCommandLine, BlankCanvasTakesItsOwnColour) {
+  // The colour after the size is AARRGGBB. It sets the canvas alone: --back does not replace it,
+  // and the operation still sees the option colours.
+  const BatchJob job = ParseBatchCommandLine({"--back", "55667788", "new:4x3:80FF4020", "out.png", "invert"});
+  ASSERT_TRUE(job.Blank);
+  EXPECT_EQ(job.Blank->Width, 4);
+  EXPECT_EQ(job.Blank->Height, 3);
+  EXPECT_EQ(job.Blank->Color, 0x80FF4020u);
+  ASSERT_EQ(job.Operations.size(), 1u);
+  EXPECT_EQ(job.Operations[0].Settings.ForeColor, 0xFF000000u);
+  EXPECT_EQ(job.Operations[0].Settings.BackColor, 0x55667788u);
+
+  // Zero is a colour too, fully transparent, and does not fall back to white.
+  const BatchJob transparent = ParseBatchCommandLine({"new:1x1:00000000", "out.png"});
+  ASSERT_TRUE(transparent.Blank);
+  EXPECT_EQ(transparent.Blank->Color, 0x00000000u);
 }
 
 TEST(BatchCommandLine, WordsTakeTheDialogsCaptions) {
@@ -99,6 +117,8 @@
       {"new:2x", "o.png"},
       {"new:70000x70000", "o.png"},
       {"new:2x2:FFF", "o.png"},
+      {"new:2x2:-1234567", "o.png"},
+      {"new:2x2:0x123456", "o.png"},
       {"--fore", "-1234567", "new:2x2", "o.png"},
       {"--fore", "0x123456", "new:2x2", "o.png"},
       {"--button", "middle", "new:2x2", "o.png"},
